Selecting text in the HTML view does not survive a refresh. Whenever a different body arrives, or the palette or style changes, the selection disappears and the cursor goes back to the start. That makes it hard to copy a passage while streamed text is still growing. A selection should stay on the same passage, in the same direction, when the text before or after it changes. If the selected passage itself changes, the selection should be cleared, with the cursor left near where the selection began instead of at the start. The view should still scroll to its end as it does now.

The loss comes from `render`, which hands the whole page to `setHtml` each time. That call replaces the document's contents, and the text engine then puts the cursor at the start with nothing selected. Nothing in `render` remembers where the cursor was, so the selection is gone as soon as the new page is in place.

This matters because bodies change often. The recording view passes streamed HTML, built from the result text and the preliminary text, to `setBody`, so a reader who marks a sentence loses it when the next words arrive. The check against `body_` protects the selection only when the HTML is identical. The branch in `changeEvent` calls `render` as well, so a palette or style change drops the selection even though the text is the same.

The cursor matters even without a selection. If the mouse button is already down when a refresh arrives, the drag probably continues from the cursor's anchor, and after `setHtml` that anchor is the start of the document. The next mouse move would then select everything from the beginning. For that reason I carry the anchor and the position across, and I treat a bare cursor as the case where the two are equal.

One alternative is to append only the new part to the existing document, which would leave earlier positions alone. I reject it because the preliminary words at the end can probably be revised, and a Markdown construct that closes late can change the markup of text that is already displayed. `render` would then need to work out which HTML is safe to keep. Replacing the page and moving two integers afterwards is much smaller, and the resulting document is exactly the one that `setHtml` builds today.

Another alternative is to search the new document for the selected string. That goes wrong as soon as a word occurs twice, because the search has no reason to prefer one occurrence over another. Comparing the old and new texts from both ends uses the surrounding text as evidence. If everything up to the selection's end is unchanged, the positions still hold. If everything from the selection's beginning onward is unchanged, both positions move by the difference in length.

The comparison has to work on the document's text and not on the HTML, because cursor positions count characters of the document. I use `toRawText`, which keeps one character for each position, including paragraph separators and table markers. `toPlainText` converts some of those characters, and the raw form is the direct match for what the cursor counts. It also means that a word which only turns bold counts as unchanged, so its selection survives.

Take the raw text "one two" with "two" selected, so the anchor is 4 and the position is 7. Suppose the next body reads "one two three". Under the present lines the cursor ends at 0 and nothing is selected. Under the new lines the shared beginning is 7 characters long, the selection's last position 7 does not exceed it, and the anchor and position stay at 4 and 7.

Now suppose the next body reads "one to two" instead. The shared beginning is "one t", 5 characters, so the first test fails. The shared ending is " two", 4 characters, so the unchanged tail starts at position 3 of the old text, and the selection begins at 4, inside it. The text has grown by 3, which gives an anchor of 7 and a position of 10, again around "two". The two shared lengths may overlap in one of the texts. I do not cap either of them, because each test stands on its own, and a cap would lose the selection in this very example.

When the change reaches into the selected passage, I clear the selection and do not stretch or trim it, since a reader who copies it should not get words they never marked. With "one two" becoming "one ten", the shared beginning is 5 and the shared ending is 0, so neither test holds. The anchor 4 lies in the shared beginning, and the cursor collapses there. An anchor inside the changed part goes to where the change starts, and one in the shared ending moves with it. An empty new text sends everything to 0.

Direction is kept because `placeCursor` sets the anchor first and then moves the position with `KeepAnchor`, so a selection dragged backwards stays backwards. I read the two integers before `setHtml` and do not hold on to a `QTextCursor`, because a cursor object follows changes to its document and would no longer say where the reader was. The raw text is copied only when the cursor is away from the start, so a view that nobody has clicked in skips the comparison.

Setting the cursor can scroll the view to make it visible, so its place in the sequence matters. I do it at the end of `render`, after the scroll bar policy is back to `ScrollBarAsNeeded`, so the policy juggling around `setHtml` stays as it is. Both `setBody` and `changeEvent` call `reportAndShowEnd` after `render`, so the view still finishes at its end. Holding the scroll position during a selection would be a separate decision, since callers are told that the view goes to its end.

Tests should select a passage through `setTextCursor`, call `setBody` with longer text, and check the selected text, the anchor and the position. Further cases should insert text before the selection, alter the selection itself, and use an anchor behind the position. One case should send a palette change and expect the selection to be intact, and another should check that the scroll bar is at its maximum after a refresh with a selection. The helpers stay in an unnamed namespace and use only public calls on the view, so the class's interface does not change.

@@ -6,7 +6,70 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the reader's cursor stands, in the text engine's positions. A selection runs from the
+// anchor to the position, in either direction; without one the two are equal.
+struct CursorPlace {
+    int anchor = 0;
+    int position = 0;
+
+    bool atStart() const { return anchor == 0 && position == 0; }
+};
+
+CursorPlace cursorPlace(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void placeCursor(QTextEdit& view, const CursorPlace& place) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// How many characters the two texts share at their beginnings.
+int sharedStart(const QString& before, const QString& after) {
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return static_cast<int>(differing.first - before.cbegin());
+}
+
+// How many characters the two texts share at their ends.
+int sharedEnd(const QString& before, const QString& after) {
+    const auto differing =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    return static_cast<int>(differing.first - before.crbegin());
+}
+
+// The place in the new text that matches the given one in the old. A selection stays on its
+// passage when the text changed only before or only after it. When the passage itself changed,
+// the selection goes and the cursor stays where it began, or where the change begins.
+CursorPlace carriedOver(const CursorPlace& place, const QString& before, const QString& after) {
+    const int changeStart = sharedStart(before, after);
+    const int changeEnd = static_cast<int>(before.size()) - sharedEnd(before, after);
+    const int growth = static_cast<int>(after.size() - before.size());
+    if (std::max(place.anchor, place.position) <= changeStart) {
+        return place;
+    }
+    if (std::min(place.anchor, place.position) >= changeEnd) {
+        return {place.anchor + growth, place.position + growth};
+    }
+    int anchor = changeStart;
+    if (place.anchor <= changeStart) {
+        anchor = place.anchor;
+    } else if (place.anchor >= changeEnd) {
+        anchor = place.anchor + growth;
+    }
+    return {anchor, anchor};
+}
+
+} // namespace
 
 HtmlView::HtmlView(DesktopActions desktop, QWidget* parent)
     : QTextBrowser(parent), desktop_(std::move(desktop)) {
@@ -57,6 +120,7 @@
 
 void HtmlView::setBody(const QString& html) {
     // The window refreshes often with the same text; laying it out anew would only cost time.
+    // A changed text is laid out anew, and the reader's selection is carried over to it.
     if (html != body_) {
         body_ = html;
         render();
@@ -65,6 +129,10 @@
 }
 
 void HtmlView::render() {
+    // Replacing the text puts the cursor at its start, so one that stands there already needs no
+    // comparing of the texts. The raw text has one character for each cursor position.
+    const CursorPlace place = cursorPlace(*this);
+    const QString shown = place.atStart() ? QString() : document()->toRawText();
     // The table's width is an attribute to the text engine, not a style.
     QString page = body_;
     page.replace(QStringLiteral("<table>"), QStringLiteral("<table width=\"100%\" cellspacing=\"0\">"));
@@ -77,6 +145,10 @@
     setVerticalScrollBarPolicy(barTakesRoom ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHtml(page);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // This may scroll to the cursor; the callers show the end afterwards.
+    if (!place.atStart()) {
+        placeCursor(*this, carriedOver(place, shown, document()->toRawText()));
+    }
 }
 
 int HtmlView::documentHeight() const {
@@ -109,6 +181,7 @@
 void HtmlView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        // The text itself is the same, so the reader's selection stays whole.
         applyStyle();
         render();
         reportAndShowEnd();
